The level map scroll benchmark gives no clear diagnosis when its setup goes wrong. A game scene that does not load goes unnoticed, a map that does not open ends in a null dereference, and a list that cannot move is still timed as if it scrolled. In these three cases the benchmark should report an error stating the reason, so that nobody trusts a meaningless figure.

The setup ignores two results that it could use. `Scenes::LoadNow` returns false for an unknown scene, but the return value is dropped, so the run goes on to create pop-ups without its board. `LevelMapPopUp::Open` returns null when the map's template cannot be made, and the code then runs the settle frames before it dereferences that pointer in `*map->scroll()`. The crash comes well after its cause and says nothing about it.

The third case is worse because it looks like success. At an end of the list, the loop flips `step` and calls `SetPosition` again, but it never checks that the second call moved anything. Take a content height of 500, a viewport height of 800 and a step of 261. The position is clamped to 0, so both the move to 261 and the move to -261 leave it at 0. Today each iteration still ticks the engine and collects the draw list, and the benchmark reports a time for a list that stands still. With the check, the first iteration stops with "the level map does not scroll: content height 500.000000, viewport height 800.000000". On a healthy list that stands at its end at 9000, the flipped step gives 8739, which differs from `before`, so the run continues as it does now.

I use `state.SkipWithError`, since it marks the result itself as failed, where a line on the error log could be overlooked next to a plausible time. The setup checks return straight away, and the one in the loop breaks, because the library requires the benchmark to leave a range-based loop itself after that call. I considered comparing `maxPosition()` with 0 before the loop, but checking the position after the turn also catches a step of 0, and it costs one comparison only on frames that turn. The message is built only on failure, so ordinary frames do no extra string work.

The two heights are in the message because they show whether the content is too short or the window too tall. Building it needs `<string>`. There is no separate test to extend here. A manual check could shrink `kLevels` until the list fits the window and confirm that an error appears in place of a time; `kCurrent` would probably have to shrink with it.

@@ -4,6 +4,7 @@
 // walk. The player has won levels 1 to 536 and plays 537.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/support/LargestBoard.h"
@@ -55,10 +56,17 @@
     for (std::int32_t id = 1; id < kCurrent; ++id)
         levels->levelData->levelDict[id] = PlayerLevelScore{1, 1 + id % 3};
     GameManager::Instance()->SelectLevel(kCurrent);
-    engine::Scenes::LoadNow("GameScene");
+    if (!engine::Scenes::LoadNow("GameScene")) {
+        state.SkipWithError("the scene \"GameScene\" did not load");
+        return;
+    }
     engine::SceneObject* settings =
         PopUpManager::Instance()->CreatePopUp(PrefabConstants::POPUP_SETTINGS, nullptr);
     LevelMapPopUp* map = LevelMapPopUp::Open(settings->GetComponent<PopUpBase>());
+    if (!map) {
+        state.SkipWithError("the level map did not open: its template cannot be made");
+        return;
+    }
     for (int i = 0; i < kSettleFrames; ++i) engine.Tick(clock.NextDelta());
     ScrollView& scroll = *map->scroll();
 
@@ -71,6 +79,14 @@
         if (scroll.position() == before) {  // an end: turn round
             step = -step;
             scroll.SetPosition(before + step);
+            if (scroll.position() == before) {  // stuck both ways: nothing to measure
+                const std::string message = "the level map does not scroll: content height " +
+                                            std::to_string(scroll.contentHeight()) +
+                                            ", viewport height " +
+                                            std::to_string(scroll.viewportHeight());
+                state.SkipWithError(message.c_str());
+                break;
+            }
         }
         engine.Tick(clock.NextDelta());
         engine::DrawList::Collect(engine, items);
